Exchanging red and blue in 24-bit pixels is vectorised only when the pixels are copied to another buffer. Doing it in place still goes byte by byte. Turning a bottom-up 24-bit picture upside down with the exchange takes three passes over each pair of rows and needs a spare row. Readers use both paths on whole pictures, so large images pay for this.

On SSE2 hosts, the in-place exchange and the swapping 24-bit flip should run at vector speed, and that flip should no longer need a spare row or fail for lack of one. The resulting pixels must stay byte for byte the same.

The 24-bit red and blue exchange exists in two forms today. `copySwap24` has an SSE2 path that handles sixteen pixels at a time, but it is only reached through `copySwapRedBlue`. `swapRedBlue`, the in-place form, sends four-byte pixels to `swapPixels4` and then runs a plain loop over three-byte pixels, exchanging `pixels[0]` and `pixels[2]` one pixel at a time. So the same operation is fast or slow depending only on whether the destination is a different buffer.

That matters because the in-place form is a main path and not a corner case. The JPEG reader calls `swapRedBlue` on each decoded row with three bytes per pixel, and the BMP and TGA readers go through `arrangeStoredRows`, which probably ends up here for pictures stored top row first. `flipRows` also uses it for the middle row of a picture with an odd height.

I cannot simply point `swapRedBlue` at the present `copySwap24`, because that function is wrong when `out` equals `in`. Its first pixel shows this: `out[0] = in[2]` overwrites the byte that `out[2] = in[0]` reads two statements later. A pixel holding 10, 20, 30 would become 30, 20, 30 instead of 30, 20, 10. The scalar tail has the same order of assignments and the same fault.

The vector loop has a subtler version of the problem. It stores each 16-byte piece before loading the next one, and 16 is not a multiple of 3, so a pixel straddles the boundary between two pieces. Take a row of 18 pixels in which each byte holds its own index. The first group starts at byte 3, so its first piece covers bytes 3 to 18 and writes the value 20 into byte 18. The second piece needs the original byte 18 for position 20, but in place it would read back the 20 just stored. Copying to a separate buffer hides this, because the source never changes.

The fix is to load the whole 48-byte group before storing any of it. `loadSwapped24` does the nine loads and the merging and leaves the three finished pieces in registers or on the stack, and `store24` writes them. In the example, byte 18 is read while it still holds 18, so bytes 18, 19 and 20 end up as 20, 19 and 18, which is what the scalar loop gives today.

One group must also not disturb the next. The loads reach two bytes before the group and two bytes past it, and in place the two bytes before it have already been exchanged. This is harmless because a group is sixteen whole pixels and starts on a pixel boundary. Every output byte takes its value from its own pixel, so the masks discard whatever lies outside the group. I put this in the comment on `loadSwapped24`, since the in-place guarantee rests on it.

The bounds stay as they are. The first pixel is still handled alone, so that the load two bytes back stays inside the row. The loop still runs only while `(i + 16) * 3 + 2 <= count * 3`, so that the load two bytes ahead does too. With 18 pixels the condition at `i = 1` compares 53 with 54, so one group runs and pixel 17 is left to the tail. With 17 pixels or fewer, everything goes through the scalar code. Both single-pixel cases now share `swapPixel24`, which saves byte 0 before writing and is therefore safe in place.

With that, one function serves both forms. I name it `swapPixels3` to match `swapPixels4`, and `swapRedBlue` and `copySwapRedBlue` become the same two-way dispatch on `bytesPerPixel`. Any value other than 3 or 4 still does nothing in both. I considered a separate in-place routine next to the copying one, but it would repeat the delicate part, namely the loads and masks, for no gain: reading a group before writing it costs the copying case next to nothing.

`flipRows` is the other half of the need. For a pair of 24-bit rows it copies `a` into `spare` with the exchange, copies `b` into `a` with the exchange, and then copies `spare` into `b` with `memcpy`. That is three row reads and three row writes to move two rows, plus a heap allocation for each call. At the widest picture the readers accept, 16384 pixels, each row is 49152 bytes, so the three buffers together are larger than a typical first-level data cache.

Once a group can be held in full, the two rows can trade places directly. `exchangeSwapped24` loads the swapped group from each row and then stores each one into the other row, which makes two reads and two writes. For two one-pixel rows holding 1, 2, 3 and 4, 5, 6, the present code leaves 6, 5, 4 in the top row and 3, 2, 1 in the bottom one. The new path builds 3, 2, 1 from the top pixel in a three-byte local, writes 6, 5, 4 into the top and copies the local to the bottom, with the same result. Longer rows follow the same rule for whole groups. The function checks `i > 0` before it takes a group, so the first pixel goes alone here as well.

The 24-bit flip then has no use for `spare`, so I allocate it only when `direct` is false. A caller can notice one thing: a swapping 24-bit flip can no longer return false because memory ran out, since it asks for none. Flips without an exchange and flips of four-byte pixels keep their row buffer and still report failure when it cannot be had. I leave those two alone because the plain flip is already made of `memcpy` calls and the four-byte flip already has a vector path. The uneven treatment of 24-bit pixels is what I want to remove.

There is a small difference if `rowBytes` is not a multiple of 3. Today the final `memcpy` of `rowBytes` carries one or two uninitialised bytes of `spare` into the bottom row. The direct exchange touches whole pixels only and leaves such leftover bytes where they are. The callers probably always pass unpadded rows here, in which case the question does not arise, and nobody can rely on uninitialised bytes anyway.

On hosts without SSE2, the helpers that use `__m128i` are not compiled, and both `swapPixels3` and `exchangeSwapped24` reduce to their scalar loops. The in-place swap then does the same work as now. The flip still saves its third pass and its allocation, although each pixel goes through a three-byte temporary.

A test should compare the functions with a simple byte-by-byte reference, using distinct byte values so that a wrong source byte shows up. The counts worth pinning are 0, 1, 17, 18, 33 and 34, because 18 is the first count that runs one group and 34 the first that runs two. `swapRedBlue` and `copySwapRedBlue` should agree at each of them. For `flipRows`, I would use heights 1, 2 and 3 at the same widths, with guard bytes around the buffer to show that nothing outside the rows is written.

@@ -126,39 +126,81 @@
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(SWAP_MASKS.bytes[piece][position]));
 }
-#endif
-
-// 24-bit pixels copied with bytes 0 and 2 exchanged. With SSE2, sixteen pixels (48 bytes) at
-// a time from three overlapping loads each of their 16-byte pieces: the piece itself and the
-// same shifted by two bytes either way, merged by the masks above. The first pixel and the
-// last few go byte by byte, which keeps the loads two bytes inside the row.
-void copySwap24(uint8_t* out, const uint8_t* in, size_t count)
+
+// Sixteen 24-bit pixels (48 bytes) from p on with bytes 0 and 2 exchanged, as three 16-byte
+// pieces. Each is merged by the masks above from three overlapping loads: the piece itself
+// and the same shifted by two bytes either way. The loads reach two bytes past both ends of
+// the group, but the masks drop those bytes, so neighbours already exchanged do no harm.
+inline void loadSwapped24(__m128i* pieces, const uint8_t* p)
+{
+    for (int piece = 0; piece < 3; ++piece, p += 16) {
+        const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i same = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
+        pieces[piece] = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(ahead, maskOf(piece, 0)), _mm_and_si128(same, maskOf(piece, 1))),
+            _mm_and_si128(behind, maskOf(piece, 2)));
+    }
+}
+
+inline void store24(uint8_t* q, const __m128i* pieces)
+{
+    for (int piece = 0; piece < 3; ++piece)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * piece), pieces[piece]);
+}
+#endif
+
+// One 24-bit pixel with bytes 0 and 2 exchanged; dst may be src.
+inline void swapPixel24(uint8_t* dst, const uint8_t* src)
+{
+    const uint8_t r = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = r;
+}
+
+// 24-bit pixels with bytes 0 and 2 exchanged; dst may be src. With SSE2 sixteen at a time,
+// each group read whole before any of it is written. The first pixel and the last few go
+// one by one, which keeps the loads two bytes inside the row.
+void swapPixels3(uint8_t* dst, const uint8_t* src, size_t count)
 {
     size_t i = 0;
 #if defined(__SSE2__)
     if (count > 17) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        swapPixel24(dst, src);
         for (i = 1; (i + 16) * 3 + 2 <= count * 3; i += 16) {
-            const uint8_t* p = in + 3 * i;
-            uint8_t* q = out + 3 * i;
-            for (int piece = 0; piece < 3; ++piece, p += 16, q += 16) {
-                const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-                const __m128i same = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
-                const __m128i merged = _mm_or_si128(
-                    _mm_or_si128(_mm_and_si128(ahead, maskOf(piece, 0)), _mm_and_si128(same, maskOf(piece, 1))),
-                    _mm_and_si128(behind, maskOf(piece, 2)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), merged);
-            }
-        }
-    }
-#endif
-    for (; i < count; ++i) {
-        out[3 * i] = in[3 * i + 2];
-        out[3 * i + 1] = in[3 * i + 1];
-        out[3 * i + 2] = in[3 * i];
+            __m128i pieces[3];
+            loadSwapped24(pieces, src + 3 * i);
+            store24(dst + 3 * i, pieces);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        swapPixel24(dst + 3 * i, src + 3 * i);
+}
+
+// Two rows of 24-bit pixels trade places, bytes 0 and 2 of every pixel exchanged on the way.
+// The rows must not overlap. Grouped as in swapPixels3.
+void exchangeSwapped24(uint8_t* a, uint8_t* b, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+#if defined(__SSE2__)
+        if (i > 0 && (i + 16) * 3 + 2 <= count * 3) {
+            __m128i fromA[3], fromB[3];
+            loadSwapped24(fromA, a + 3 * i);
+            loadSwapped24(fromB, b + 3 * i);
+            store24(a + 3 * i, fromB);
+            store24(b + 3 * i, fromA);
+            i += 16;
+            continue;
+        }
+#endif
+        uint8_t pixel[3];
+        swapPixel24(pixel, a + 3 * i);
+        swapPixel24(a + 3 * i, b + 3 * i);
+        std::memcpy(b + 3 * i, pixel, 3);
+        ++i;
     }
 }
 
@@ -166,31 +208,28 @@
 
 void swapRedBlue(uint8_t* pixels, size_t count, int bytesPerPixel)
 {
-    if (bytesPerPixel == 4) {
+    if (bytesPerPixel == 3)
+        swapPixels3(pixels, pixels, count);
+    else if (bytesPerPixel == 4)
         swapPixels4(pixels, pixels, count);
-        return;
-    }
-    if (bytesPerPixel != 3)
-        return;
-    for (size_t i = 0; i < count; ++i, pixels += 3) {
-        const uint8_t r = pixels[0];
-        pixels[0] = pixels[2];
-        pixels[2] = r;
-    }
 }
 
 void copySwapRedBlue(uint8_t* dst, const uint8_t* src, size_t count, int bytesPerPixel)
 {
     if (bytesPerPixel == 3)
-        copySwap24(dst, src, count);
+        swapPixels3(dst, src, count);
     else if (bytesPerPixel == 4)
         swapPixels4(dst, src, count);
 }
 
 bool flipRows(uint8_t* rows, int height, size_t rowBytes, int swapBytesPerPixel)
 {
-    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1]);
-    if (!spare)
+    // 24-bit rows being swapped trade places directly; the others go through a spare row.
+    const bool direct = swapBytesPerPixel == 3;
+    std::unique_ptr<uint8_t[]> spare;
+    if (!direct)
+        spare.reset(new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1]);
+    if (!direct && !spare)
         return false;
     const size_t pixels = swapBytesPerPixel ? rowBytes / swapBytesPerPixel : 0;
     for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
@@ -202,6 +241,8 @@
             std::memcpy(b, spare.get(), rowBytes);
         } else if (top == bottom) {
             swapRedBlue(a, pixels, swapBytesPerPixel);
+        } else if (direct) {
+            exchangeSwapped24(a, b, pixels);
         } else {
             copySwapRedBlue(spare.get(), a, pixels, swapBytesPerPixel);
             copySwapRedBlue(a, b, pixels, swapBytesPerPixel);
